The number fuzzer barely looks at the rounding and writing functions. RoundHalfEven only has to give a finite value, the results of FormatFixed and ToLong are thrown away, RoundToLong may send a half either way, and FormatNumber may use any notation that reads back. A wrong figure or a wrongly written one would pass unnoticed. These results should be held to what NumberText.h promises: closeness to the input, the direction of whole-number halves, the number of decimals, plain or exponent notation without trailing zeros, and agreement between ToLong and RoundToLong. Correct results must not be flagged.

The fuzzer compares ParseNumber with an independent reading of the grammar, but it is much weaker once a number has been accepted. The value goes through RoundToLong, ToLong, FormatNumber, RoundHalfEven and FormatFixed, and for most of these the fuzzer only asks that the call returns something sane. A conversion that returns a wrong number without throwing is exactly the kind of fault that this part lets through.

RoundHalfEven shows it best. The loop runs over 0 to 6 places and requires only std::isfinite of the result. For 2.5 and 0 places, the header promises 2, yet 3, 0 or 1000 would all pass today. FormatFixed is weaker still: it is called with 2 decimals, and a comment says outright that its result is not checked.

The whole-number side has two smaller holes. CheckWholeNumber requires RoundToLong to be within 0.5 of the value, and for 2.5 both 2 and 3 are exactly 0.5 away, so the promised rounding to even is never tested. ToLong on an accepted text may raise only the overflow error, but its return value is dropped. It could return 7 for "2.5", or overflow where RoundToLong does not, and nothing would fail.

FormatNumber has a real check, since its text must read back within a small tolerance. That check says nothing about notation, however. A text of twenty-one plain digits for 1e20, or "12.30" for 12.3, reads back perfectly, although the header promises exponent form for the first and no trailing zeros for the second.

I take the expectations from the comments in base/NumberText.h, because they are the contract that the rest of the program relies on. The alternative is to reimplement each conversion in the fuzzer and compare for equality, but that would copy the implementation's own choices about binary and decimal halves. A value such as 1.005 is not exactly representable, so two honest implementations may disagree about its second decimal. Properties that hold under either reading are safer than a second implementation.

The main property is therefore distance. A result rounded to a number of places must lie within half a unit of the last place, plus an allowance of 1e-14 times the magnitude of the value. The relative part covers the binary error of scaling by a power of ten, and it also covers an implementation that goes through 15 significant digits. For 123.456 and 2 places, the allowance is 0.005 plus about 1.2e-12. A result of 123.46 is 0.004 away and passes, while 123.45 is 0.006 away and fails. RoundHalfEven and FormatFixed can share this allowance.

Distance alone cannot settle the direction of a half, so exact halves need their own test. I restrict it to whole-number rounding, where a half is exact in binary and can be recognised with std::trunc without any error. Detecting a half at two decimals would mean multiplying by 100, which may itself round onto a half that was not there. I also stop at 1e14, because below it a half takes at most 15 significant digits and survives a conversion through text.

With that test, 2.5 separates the conversions clearly. RoundToLong and RoundHalfEven with 0 places must both give an even number, which together with the distance check leaves only 2. FormatFixed with 0 decimals must move away from zero, so "3" passes and "2" fails. Today the fuzzer accepts either whole number from RoundToLong and never calls FormatFixed with 0 decimals at all.

FormatFixed also needs a check of its shape. The text must be a number with no exponent and no blanks, with exactly the requested count of digits after the point, and with no point when 0 decimals are asked for. I reuse HasNumberShape for the general form rather than writing another scanner. I run FormatFixed over the same 0 to 6 range as RoundHalfEven, which still includes the 2 decimals used now. From 1e15 upwards I keep the present rule that the call only has to return, because there the allowance reaches 10 and more and the comparison says little about decimals.

The notation check for FormatNumber has to be careful at its limits. The header gives plain notation for 1e-4 up to but not including 1e15, but a value just below 1e15 can become 1e15 once it is rounded to 15 digits, and it is then open which form applies. The same happens just below 1e-4. I leave a narrow band below each limit unchecked, from 999999999999999 to 1e15 and from 9.99e-5 to 1e-4, so that a correct result is not reported as a fault. Zero is left out too, since the stated range does not really address it.

For ToLong, the simplest reference is RoundToLong on the already parsed number, because the header describes ToLong as parsing and rounding in one step. CheckWholeNumber already makes that call, so it can hand back the rounded number, or an empty optional after a justified overflow. ToLong must then return the same number, or overflow exactly when RoundToLong did. For "2.5" both give 2. For "3000000000" both must overflow, and a silently wrapped result becomes a finding.

The existing requirements all stay: the finite result of RoundHalfEven, the 0.5 distance and the overflow range of RoundToLong, and the read-back of FormatNumber. The comment about the unchecked FormatFixed result has to go because it stops being true in general, and the opening comment should describe the wider contract.

The inputs worth having in mind are 2.5, 3.5 and -2.5 for the halves, 0.125 for a tie at two decimals that only the distance check judges, 1e15 and 0.0001 for the two notation limits, and 3000000000 for the overflow agreement. I expect the program to satisfy all of them, since each expectation restates a documented promise with room for binary error. That still has to be confirmed by running the fuzzer over its inputs.

@@ -1,8 +1,10 @@
 // The one general number test and the whole-number conversion on arbitrary text.
 // ParseNumber is compared with an independent reading of the accepted grammar (blanks,
 // optional sign, digits with at most one ".", optional exponent; finite doubles only);
-// RoundToLong either gives a value within 32 bits or raises the overflow error; a number
-// written with FormatNumber reads back as the same number to 15 significant digits.
+// RoundToLong either gives a value within 32 bits or raises the overflow error, and ToLong
+// agrees with it; a number written with FormatNumber reads back as the same number to 15
+// significant digits and has the promised notation; RoundHalfEven and FormatFixed stay
+// within half a unit of the last place and send whole-number halves the promised way.
 #include "FuzzSupport.h"
 
 #include "base/NumberText.h"
@@ -58,12 +60,29 @@
     return i == e;
 }
 
-void CheckWholeNumber(double value)
+// True for a value exactly midway between two whole numbers. Below 1e14 it takes at most 15
+// significant digits, so a conversion that goes through text sees the same half.
+bool IsExactHalf(double value)
+{
+    return std::fabs(value) < 1e14 && std::fabs(value - std::trunc(value)) == 0.5;
+}
+
+// Half a unit of the last place kept, plus what 15 significant digits may lose.
+double RoundingAllowance(double value, int places)
+{
+    return 0.5 * std::pow(10.0, -places) + std::fabs(value) * 1e-14;
+}
+
+// Gives the rounded number, or nothing after a justified overflow error.
+std::optional<int32_t> CheckWholeNumber(double value)
 {
     try {
         int32_t n = vx::RoundToLong(value);
         // The result must be within 0.5 of the value.
         vxfuzz::Require(std::fabs(static_cast<double>(n) - value) <= 0.5, "RoundToLong strayed from its value");
+        if (IsExactHalf(value))
+            vxfuzz::Require(n % 2 == 0, "RoundToLong did not round a half to even");
+        return n;
     } catch (const vx::VxError& e) {
         vxfuzz::Require(e.number() == vx::kErrOverflow, "RoundToLong raised a wrong error");
         double r = std::nearbyint(value);
@@ -71,7 +90,54 @@
         // example, 2147483647.4 must not raise, but 2147483647.6 may.
         vxfuzz::Require(std::isnan(value) || r < -2147483648.0 || r > 2147483647.0,
                         "RoundToLong overflowed inside the 32-bit range");
-    }
+        return std::nullopt;
+    }
+}
+
+void CheckHalfEven(double value, int places)
+{
+    double r = vx::RoundHalfEven(value, places);
+    vxfuzz::Require(std::isfinite(r), "RoundHalfEven gave a value that is not finite");
+    vxfuzz::Require(std::fabs(r - value) <= RoundingAllowance(value, places),
+                    "RoundHalfEven strayed from its value");
+    if (places == 0 && IsExactHalf(value))
+        vxfuzz::Require(std::fmod(r, 2.0) == 0.0, "RoundHalfEven did not round a half to even");
+}
+
+void CheckFixed(double value, int decimals)
+{
+    std::string written = vx::FormatFixed(value, decimals);
+    // From 1e15 on a double has no decimals worth comparing; the call only has to return.
+    if (std::fabs(value) >= 1e15)
+        return;
+    // The tail is the point and the decimals; without decimals there is no point either.
+    size_t point = written.find('.');
+    size_t tail = point == std::string::npos ? 0 : written.size() - point;
+    vxfuzz::Require(HasNumberShape(written) && written.find_first_of("eE \t") == std::string::npos &&
+                        tail == static_cast<size_t>(decimals > 0 ? decimals + 1 : 0),
+                    "FormatFixed wrote a wrong form: " + written);
+    double back = std::strtod(written.c_str(), nullptr);
+    vxfuzz::Require(std::fabs(back - value) <= RoundingAllowance(value, decimals),
+                    "FormatFixed strayed from its value: " + written);
+    if (decimals == 0 && IsExactHalf(value))
+        vxfuzz::Require(std::fabs(back) > std::fabs(value), "FormatFixed did not round a half away from zero");
+}
+
+// Checks the form FormatNumber chose: no trailing decimals, plain or exponent by size.
+void CheckNotation(double value, const std::string& written)
+{
+    size_t exponent = written.find_first_of("eE");
+    std::string mantissa = written.substr(0, exponent);
+    if (mantissa.find('.') != std::string::npos)
+        vxfuzz::Require(mantissa.back() != '0' && mantissa.back() != '.',
+                        "FormatNumber left trailing zeros: " + written);
+    // Just below 1e-4 and 1e15, rounding to 15 digits may reach the limit, so either form
+    // passes there. Zero is not compared.
+    double size = std::fabs(value);
+    if (size >= 1e-4 && size < 999999999999999.0)
+        vxfuzz::Require(exponent == std::string::npos, "FormatNumber wrote a needless exponent: " + written);
+    else if (size >= 1e15 || (size > 0.0 && size < 9.99e-5))
+        vxfuzz::Require(exponent != std::string::npos, "FormatNumber wrote no exponent: " + written);
 }
 
 } // namespace
@@ -100,27 +166,28 @@
 
     if (parsed) {
         vxfuzz::Require(std::isfinite(*parsed), "ParseNumber gave a value that is not finite");
-        CheckWholeNumber(*parsed);
+        std::optional<int32_t> whole = CheckWholeNumber(*parsed);
         try {
-            // ToLong on an accepted text may only raise the overflow error.
-            vx::ToLong(text);
+            // ToLong must give what RoundToLong gives, and overflow only where it does.
+            int32_t n = vx::ToLong(text);
+            vxfuzz::Require(whole && n == *whole, "ToLong differs from RoundToLong: " + text);
         } catch (const vx::VxError& e) {
             vxfuzz::Require(e.number() == vx::kErrOverflow, "ToLong raised a wrong error for a number");
+            vxfuzz::Require(!whole, "ToLong overflowed where RoundToLong did not: " + text);
         }
         std::string written = vx::FormatNumber(*parsed);
         std::optional<double> back = vx::ParseNumber(written);
         vxfuzz::Require(back.has_value(), "FormatNumber wrote a text that is not a number: " + written);
+        CheckNotation(*parsed, written);
         // The tolerance is relative, with a floor of 1e-300 for zero and tiny values. For example,
         // 123.456 allows 1.23456e-12.
         double tolerance = std::max(std::fabs(*parsed) * 1e-14, 1e-300);
         vxfuzz::Require(std::fabs(*back - *parsed) <= tolerance,
                         "FormatNumber does not read back: " + text + " -> " + written);
         for (int places = 0; places <= 6; ++places) {
-            double r = vx::RoundHalfEven(*parsed, places);
-            vxfuzz::Require(std::isfinite(r), "RoundHalfEven gave a value that is not finite");
-        }
-        // The result is not checked; the call only has to return.
-        vx::FormatFixed(*parsed, 2);
+            CheckHalfEven(*parsed, places);
+            CheckFixed(*parsed, places);
+        }
     } else {
         try {
             vx::ToDouble(text);
